The reconnection tests cover a frequency page that waits with the transmitter keyed only when the radio restarts its link with the cable in. Pulling the cable out in that state is untested, although the radio then goes on transmitting and the program cannot reach it. We want the same guarantees checked for the cable: transmitter switched off first, user told, radio read again after the page closes. The test that pulls the cable on the Tx page should also check for the full set of relink reads (161, 151, 6115 and 6001).

The frequency page scenario currently has one way of losing the link. The test keys the transmitter, records the number of requests seen so far in `before`, calls `radio.RestartLink()`, and waits until the transmitter is off and the frame is back at `LINK_IDLE`. That stands for a radio switched off and on with its cable in, as the comment above the test says. The cable itself never moves in this test.

A pulled cable is the harsher case for a keyed radio. A link restart leaves the line in place, so the program can reach the radio again almost at once. With the cable out nothing reaches the radio, and it keeps transmitting until the cable is back and the switch-off has been sent. This is the case where a forgotten switch-off does most harm, so it deserves the same checks as the restart.

The second weakness is in the Tx page test. It ends with `ExpectReadAgainAndUsable`, which waits for a further read of 6001 and for a presence check, and then expects the listed commands to be enabled. It does not ask whether 161, 151 and 6115 were also sent. The frequency test does ask that, through a local lambda `sent` over the requests that came after the page closed. Two tests about the same promise therefore check it to different depths.

I move that question into the `ReconnectionTest` fixture as `ExpectRelinkReadsSince(first)`. It looks through the requests from index `first` on and expects the disabled state read, the parameter list read, and parameter reads of 6115 and 6001. The comparison stays as it is: the code must match, and the data must match when data is given. The frequency test passes `closed` as before, so it loses no check, and the vector `since` is no longer needed because the search starts at an offset into `all`.

For the Tx page I take the starting index at the top of the test, before the page is created and before the cable moves. Everything from there on includes the relink, and with no relink before it the only traffic I expect is presence checks, which read single parameters. Starting at the close of the page would be slightly stricter, but the reads of 161 and 151 matter here as part of this relink, not for their exact moment. `ExpectReadAgainAndUsable` runs first, so the requests are complete when the helper looks at them.

For the keyed radio I could copy the frequency test and swap one line. That would duplicate the whole sequence of keying, waiting, checking the switch-off, checking the message and closing, and the two copies would drift apart. A value-parameterised test suits this better, because only the way the link is lost differs. A small `KeyedRadioTest`, derived from `ReconnectionTest` and `WithParamInterface<LinkLoss>`, holds that difference in `LoseLink()`, and the body of the test stays shared. The test's full name changes as a result, so anyone who filters on the old name needs the new one. The name generator gives the two cases the suffixes `Restart` and `Cable`, which keeps a failure readable.

With `LinkLoss::Restart`, `LoseLink()` does exactly what the test does today: one call of `radio.RestartLink()`. With `LinkLoss::Cable` it calls `PullOut()`, which waits for `LINK_CLOSED`, then expects the transmitter still to be on, and then calls `PlugIn()`. The expectation in the middle is worth having. It proves that the radio really was left keyed while unreachable, so that the later wait for `!alignmentRadio.IsTransmitterOn()` observes a switch-off sent after the cable came back. I do not use `PullOutAndPutBack()` here, because it offers no place for that check and already waits for an idle link, which the shared body does together with the transmitter.

As an example, suppose the program forgot the full read after a cable relink and sent 6001 but never 161. Today the Tx page test passes, since the count of 6001 rises, the presence check reads 901 and the commands act. With the helper, `sent(radio::MSG_READ_DISABLED_STATE, {})` finds no request with that code and the test fails on that line. For a healthy relink, the data `{0x17, 0xE3}` for 6115 and `{0x17, 0x71}` for 6001 both match, and the two requests without given data match on their code alone.

As a second example, suppose 108 were sent only after a link restart and not after a reopened port. The present test passes, because it only ever restarts the link. Under the `Cable` case the transmitter stays on after `PlugIn()`, the wait for it to go off runs into its timeout, and the assertion fails.

The order of the switch-off needs no new check. `ExpectSwitchedOffOnceTheRadioIsRead` receives the requests from `before` on and expects only parameter reads ahead of 108, the identity reads among them. A presence check that slips in before the cable goes is such a read too, so it does no harm. The text about the lost link is checked for both cases. It describes a pulled cable at least as well as a restart, and the page probably reports both by the same path, which is the expectation to look at first should the `Cable` case ever fail.

The comments have to follow. The opening comment says that only the switched-off radio has its transmitter keyed, which is no longer the whole story, and the comment on the frequency test speaks only of a link restart. The list of relink reads moves to the helper that now checks it. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
-// A radio whose cable is pulled out and put back, or that is switched off and on with its
-// transmitter keyed, while an alignment page is open, through the window against the simulated
-// alignment radio: the page sees the link go and come back, and once it has closed the program
-// reads the radio again, runs its presence check and enables the session's commands. (The
-// Environment dialog does the same: tests/app/RadioDialogsTest.cpp.)
+// A radio whose cable is pulled out and put back, its transmitter keyed or not, or that is
+// switched off and on with its transmitter keyed, while an alignment page is open, through the
+// window against the simulated alignment radio: the page sees the link go and come back, and
+// once it has closed the program reads the radio again, runs its presence check and enables the
+// session's commands. (The Environment dialog does the same: tests/app/RadioDialogsTest.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -37,10 +37,27 @@
     ASSERT_TRUE(WaitUntil([&] { return frame->GetLinkState() == LINK_IDLE; }));
   }
 
+  // From request `first` on the radio got the reads of a relink (161, 151, 6115 and 6001), not
+  // only presence checks.
+  void ExpectRelinkReadsSince(std::size_t first) const {
+    const std::vector<sim::SimRequest> all = radio.Requests();
+    const auto sent = [&](std::uint8_t code, const sim::Bytes& data) {
+      return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(),
+                         [&](const sim::SimRequest& request) {
+                           return request.code == code && (data.empty() || request.data == data);
+                         });
+    };
+    EXPECT_TRUE(sent(radio::MSG_READ_DISABLED_STATE, {}));
+    EXPECT_TRUE(sent(radio::MSG_READ_PARAMETER_LIST, {}));
+    EXPECT_TRUE(sent(radio::MSG_READ_PARAMETER, ReadOf(6115)));
+    EXPECT_TRUE(sent(radio::MSG_READ_PARAMETER, ReadOf(6001)));
+  }
+
   int readsBefore = 0;
 };
 
 TEST_F(ReconnectionTest, TheRadioIsReadAgainOnceTheAlignmentPageHasClosed) {
+  const std::size_t opened = radio.Requests().size();
   {
     CTxP1Dialog page(*tool);
     page.show();
@@ -53,13 +70,30 @@
       readsBefore, {cmd::CloseAlignSession, cmd::CloseAlignmentTool, cmd::TxAlignmentParameters,
                     cmd::FrequencyAlignmentParameters, cmd::RxAlignmentParameters,
                     cmd::MiscAlignmentParameters, cmd::AdcOutputs});
+  ExpectRelinkReadsSince(opened);
 }
 
+enum class LinkLoss { Restart, Cable };
+
+class KeyedRadioTest : public ReconnectionTest, public ::testing::WithParamInterface<LinkLoss> {
+ protected:
+  // The radio restarts its link (switched off and on with the cable in), or its cable goes out,
+  // which leaves it transmitting, and back in.
+  void LoseLink() {
+    if (GetParam() == LinkLoss::Restart) {
+      radio.RestartLink();
+      return;
+    }
+    PullOut();
+    EXPECT_TRUE(alignmentRadio.IsTransmitterOn()) << "the switch-off waits for the cable";
+    PlugIn();
+  }
+};
+
 // The frequency page waits for the TCXO adjustment with the test transmitter keyed when the radio
-// restarts its link (switched off and on with the cable in): the transmitter is switched off
-// first, the user is told that the phase is not done, and once the page has closed the radio is
-// read as after any relink (161, 151, 6115 and 6001, not only presence checks).
-TEST_F(ReconnectionTest, ARadioRestartedWithItsTransmitterKeyedIsSwitchedOffAndReadAgain) {
+// loses its link: once the link is back the transmitter is switched off first, the user is told
+// that the phase is not done, and once the page has closed the radio is read as after any relink.
+TEST_P(KeyedRadioTest, IsSwitchedOffAndReadAgainOnceItsLinkIsBack) {
   alignmentRadio.SetEngineeringMode(true);
   {
     CFreqP1Dialog page(*tool);
@@ -68,7 +102,7 @@
     ASSERT_TRUE(WaitUntil([&] { return page.TcxoSpin()->isEnabled(); }));
     ASSERT_TRUE(alignmentRadio.IsTransmitterOn());
     const std::size_t before = radio.Requests().size();
-    radio.RestartLink();
+    LoseLink();
     ASSERT_TRUE(WaitUntil(
         [&] { return !alignmentRadio.IsTransmitterOn() && frame->GetLinkState() == LINK_IDLE; }));
     const std::vector<sim::SimRequest> all = radio.Requests();
@@ -82,19 +116,15 @@
   }
   const std::size_t closed = radio.Requests().size();
   ExpectReadAgainAndUsable(readsBefore, {cmd::CloseAlignSession, cmd::AlignFrequencyGeneration});
-  const std::vector<sim::SimRequest> all = radio.Requests();
-  const std::vector<sim::SimRequest> since(all.begin() + static_cast<std::ptrdiff_t>(closed),
-                                           all.end());
-  const auto sent = [&](std::uint8_t code, const sim::Bytes& data) {
-    return std::any_of(since.begin(), since.end(), [&](const sim::SimRequest& request) {
-      return request.code == code && (data.empty() || request.data == data);
-    });
-  };
-  EXPECT_TRUE(sent(radio::MSG_READ_DISABLED_STATE, {}));
-  EXPECT_TRUE(sent(radio::MSG_READ_PARAMETER_LIST, {}));
-  EXPECT_TRUE(sent(radio::MSG_READ_PARAMETER, ReadOf(6115)));
-  EXPECT_TRUE(sent(radio::MSG_READ_PARAMETER, ReadOf(6001)));
+  ExpectRelinkReadsSince(closed);
 }
+
+INSTANTIATE_TEST_SUITE_P(LinkLosses, KeyedRadioTest,
+                         ::testing::Values(LinkLoss::Restart, LinkLoss::Cable),
+                         [](const ::testing::TestParamInfo<LinkLoss>& info) {
+                           return std::string(info.param == LinkLoss::Restart ? "Restart"
+                                                                              : "Cable");
+                         });
 
 }  // namespace
 }  // namespace align_frame
